When more than 80 shadow-casting fixtures lie within a light's radius box, the light considers the first 80 that the Box2D query happens to report and skips the rest, wherever they are. A crate right beside the lamp can lose its place to clutter at the edge of the box, which spoils the most noticeable shadow outline. In a crowded scene the light should consider the casters closest to it and let the distant ones go. The same should hold when checking whether the light sits inside a caster. Lights with 80 casters or fewer must keep their present result.

ZqLightFixturesQueryCallback collects fixtures in the order in which the world query reports them. ReportFixture stores a fixture when its object casts a shadow and count is below ZqPObjectAssetLight::kMaxFixtures, which is 80. Once count reaches 80 the condition is false for every later fixture, and the existing comment says as much. The query itself runs on to the end because ReportFixture returns true, so the closer fixtures are seen but not kept.

The report order comes from Box2D's broad-phase tree and has no relation to the distance from the light. Which casters fall off the end is therefore arbitrary, and it can change when bodies move and the tree is rearranged. A skipped fixture probably still blocks rays aimed elsewhere, but no rays are aimed at its own outline, so its shadow edge comes out wrong. That error matters most for a caster close to the light, because its shadow covers the widest angle.

Raising kMaxFixtures would only move the threshold, and it is a public constant in the header with fixed-size ray and vertex arrays beside it. Collecting everything into a growing vector and sorting it would allocate on every update and would reorder the fixtures even in ordinary scenes. I prefer to keep the fixed array and give the callback the light's position. While there is room, it stores fixtures exactly as it does now. When the array is full, a new caster replaces the farthest stored one, provided that it is strictly nearer.

For the distance I use the fixture's own bounding box and take the nearest point of that box, not its centre. Take a light at (0, 0) and a floor whose box runs from (-1, -2) to (19, -1). The centre of the floor is at (9, -1.5), which gives a squared distance of 83.25, so a crate whose nearest side is 8 metres away, with a squared distance of 64, would beat it. Measured to the nearest point, the floor scores 1 and stays. Squared values are enough because they are only compared with each other.

Now take the same light with 80 crates already stored, each with a squared distance of 64, and an 81st fixture whose box runs from (1, -0.5) to (2, 0.5). Under the present lines count is 80, so that fixture is dropped although it is one metre away. Under the new lines its horizontal gap is 1 and its vertical gap is 0, so its squared distance is 1. Since 1 is less than 64, it takes the slot of one of the distant crates, and count stays at 80.

The bounding box is an approximation. A rotated or round fixture can have a box that reaches closer to the light than its shape does, and any box containing the light scores 0. That errs towards keeping nearby casters, which suits this purpose. On a tie the stored fixture stays. The search for the farthest entry walks 80 floats and runs only for casters beyond the 80th, so ordinary scenes pay for one small distance calculation per caster.

Both users of the callback have to pass the light's position. In update the change decides which casters get rays. In insideCaster the query box is tiny, so overflow there is unlikely, but the same rule helps: a caster that contains the light has a box distance of 0 and displaces any stored caster with a larger distance. The comment at the top of the file should also state which casters are considered.

A test should place more than kMaxFixtures casters near the edge of the radius box and one close to the light, then check that the fan has vertices at the close caster's corners whether it is created first or last. A second test should use exactly 80 casters and pin the present vertices, because up to that number the stored fixtures and their order are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Computes a light's visible area every update: it casts Box2D rays from the light toward the four
- * corners of its radius box and toward the corners or tangent points of nearby shadow casters. It
+ * corners of its radius box and toward the corners or tangent points of the shadow casters in that
+ * box, or of the kMaxFixtures nearest to the light when there are more. It
  * collects the hit or end points as fan vertices relative to the light. Draw sorts those vertices
  * by angle, closes the fan and renders it with a radial texture in the light's colour. createBody
  * only stores the physics world that update queries.
@@ -35,19 +36,49 @@
     return v;
 }
 
-// The first kMaxFixtures shadow-casting fixtures in a box.
+// The squared distance from a point to the nearest point of a box; 0 inside the box.
+float squaredDistance(const b2AABB& box, const b2Vec2& point)
+{
+    const float dx = std::max({box.lowerBound.x - point.x, 0.0f, point.x - box.upperBound.x});
+    const float dy = std::max({box.lowerBound.y - point.y, 0.0f, point.y - box.upperBound.y});
+    return dx * dx + dy * dy;
+}
+
+// The shadow-casting fixtures in a box, at most kMaxFixtures of them: when there are more, those
+// whose bounding boxes are nearest to the light.
 class ZqLightFixturesQueryCallback : public b2QueryCallback {
 public:
-    // Returning true keeps the query running over every fixture. Only the count is capped, so
-    // fixtures past the 80th are skipped, not the query.
+    explicit ZqLightFixturesQueryCallback(const b2Vec2& origin)
+        : light(origin)
+    {
+    }
+
+    // Returning true keeps the query running over every fixture: they come in no order of
+    // distance, so a nearer caster may still follow once the array is full.
     bool ReportFixture(b2Fixture* fixture) override
     {
         const ZqPObject* object = zqObjectOf(fixture);
-        if (object && object->castsShadow() && count < ZqPObjectAssetLight::kMaxFixtures)
-            fixtures[static_cast<size_t>(count++)] = fixture;
+        if (!object || !object->castsShadow())
+            return true;
+        const float distance = squaredDistance(fixture->GetAABB(0), light);
+        size_t slot = static_cast<size_t>(count);
+        if (count < ZqPObjectAssetLight::kMaxFixtures) {
+            ++count;
+        } else {
+            // A nearer caster takes the place of the farthest one stored.
+            const auto farthest = std::max_element(distances.begin(), distances.end());
+            if (distance >= *farthest)
+                return true;
+            slot = static_cast<size_t>(farthest - distances.begin());
+        }
+        fixtures[slot] = fixture;
+        distances[slot] = distance;
         return true;
     }
+    const b2Vec2 light;
     std::array<b2Fixture*, ZqPObjectAssetLight::kMaxFixtures> fixtures{};
+    // Squared, in step with fixtures.
+    std::array<float, ZqPObjectAssetLight::kMaxFixtures> distances{};
     int count = 0;
 };
 
@@ -184,7 +215,7 @@
 {
     // The box is one point wide in metres around the light, enough to find the casters that could
     // contain it.
-    ZqLightFixturesQueryCallback near;
+    ZqLightFixturesQueryCallback near(light);
     b2AABB box;
     box.lowerBound = light - b2Vec2(zqphysics::kMetresPerPoint, zqphysics::kMetresPerPoint);
     box.upperBound = light + b2Vec2(zqphysics::kMetresPerPoint, zqphysics::kMetresPerPoint);
@@ -263,7 +294,7 @@
     // A light inside a caster keeps only its centre vertex, fewer than the two that draw needs.
     if (insideCaster(world, light))
         return;
-    ZqLightFixturesQueryCallback casters;
+    ZqLightFixturesQueryCallback casters(light);
     b2AABB box;
     box.lowerBound = lower;
     box.upperBound = upper;
